The PNG tests announce that they cover decoding every colour type, yet grey and palette images are never decoded, and the decoder behind the window icon is not exercised at all. A regression there would pass unnoticed. Please cover grey images at each bit depth, grey with alpha, and palettes with and without transparency, for textures and the icon alike. Also check that the icon keeps its own size and stored colours whatever the gamma, that it rejects damaged and half-length files, and that both decoders stop at the documented largest side. Only the tests should change.

The opening comment promises "decoding every colour type" and says that the PNG writer puts every colour type, size and flaw at hand. The helper next to it, `decode`, forwards only to `decodePngForTexture`. The program has a second entry point, `decodePng`, which its header describes as decoding at the image's own size without gamma correction, for the window icon. I want the tests to keep the promise of that comment and to reach the second decoder as well.

The gap matters because grey and palette images need conversions that RGB and RGBA images do not. Samples of 1, 2 or 4 bits have to be stretched to the full 8-bit range, one grey channel has to become three, 16-bit samples have to shrink to 8 bits, and palette indices have to become colours, with alpha when the palette carries it. If one of those steps broke, tests that feed only RGB and RGBA data would stay green.

I start with a small helper, `decodeOwnSize`, beside `decode`. It takes the same `Bytes` and `PngImage` arguments and calls `decodePng`. Giving `decode` a mode argument would be possible, but its `screen` and `maxSize` parameters have no meaning for the icon, so a separate name reads better at each call.

For the colour types I use one table of 2 × 2 images and run both decoders over every entry. Both are documented to give three or four channels, so one expected result serves for the two of them. A side of 2 is already a power of two, so the texture decoder has nothing to scale. I give every file a gamma of 0.45, because 0.45 times the 2.2 of `kScreen` is 0.99, which is practically neutral. The scaling test probably already relies on this when it reads positions back from colour values, so I compare the bytes exactly.

The grey samples are chosen so that the depths agree. At 2 bits the samples 0, 1, 2, 3 become 0, 85, 170, 255, and at 4 bits the samples 0, 5, 10, 15 become the same four shades. At 8 bits the shades are stored directly. At 16 bits each sample repeats its byte, for example 85 and 85, so dropping the low byte and rounding to 8 bits give the same answer. The test therefore does not dictate which of those two reductions the decoder uses. One-bit grey can only give 0 and 255, so it has its own expected row.

The palette cases use four entries. Without transparency, the indices 0 to 3 must come back as the palette's own RGB triples. With transparency I supply alpha for the first two entries only, 0 and 128, and expect the other two to be opaque. That is how the PNG format defines a short tRNS chunk, and a decoder that filled the missing entries with 0 would otherwise be easy to miss. The expected channel count follows from the size of the expected data, so the table needs no extra column for it.

The icon's two special properties get a test of their own with a 5 × 3 image. Neither side is a power of two, so any accidental scaling shows in the width and height. The file gamma is 1.0, so any accidental correction shows in the colours. A stored value of 4 would become about 39 with the exponent 1 / (1.0 × 2.2), whereas the icon must still return 4. I run it with three and four channels, interlaced and not, because `pattern` already produces both layouts and the writer offers both orders.

The gamma test is the natural place to show that the environment does not reach the icon either. Its loop now keeps the encoded file in a variable, so both decoders read the same bytes. With a viewing gamma of 2 and a file gamma of 0.45, for instance, the texture's grey of 128 falls to about 63, while the icon must return exactly 128, 128, 128, 77. The existing checks on the texture's red value and alpha stay as they are.

The decoder's header also documents `kPngMaxSide`, which is 8192, and says that wider or taller images are refused. I check both sides of that boundary: 8192 × 1 and 1 × 8192 must decode, while 8193 × 1 and 1 × 8193 must fail. For the texture decoder I pass twice the constant as the GL limit, so that limit cannot be what decides the result. Each image is one pixel thin, so the fixtures stay small even at that length.

For flawed input, the test with flipped bits checks only `decode(damaged, image)` at its end. I let the icon decoder refuse the same damaged bytes, and also a copy cut to half the file. That copy is exactly as long as the cut, so a read beyond it would be out of bounds for a memory checker. The fixture is written with compression level 0, so half of the file clearly lacks image data. I leave out a cut of only the last byte for the icon, because its header comment does not say whether it insists on a complete end chunk.

There are a few supporting changes. The palette's expected bytes are built with `std::begin` and `std::end`, so I include `<iterator>` directly. The opening comment gains the side limit and the icon at its own size, so it describes what the tests cover.

No program code has to change, since each expectation comes from the documented contract of the decoders and the writer. One assumption deserves a look when the tests first run: I take low-depth grey samples to be raw values, such as 0 to 15 at 4 bits. The writer's comment only says one byte per sample below 16 bits, but raw values are probably meant, because palette indices are passed the same way.

@@ -1,8 +1,10 @@
 // PNG images to textures: decoding every colour type, scaling to powers of two, gamma, flawed
-// files, the upload, and the registry of the 17 embedded images. The fixtures are made here
-// with the platform's own PNG writer, so every colour type, size and flaw is at hand.
+// files, the side limit, the icon at its own size, the upload, and the registry of the 17
+// embedded images. The fixtures are made here with the platform's own PNG writer, so every
+// colour type, size and flaw is at hand.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
 
 bool decode(const Bytes& png, PngImage& out, double screen = kScreen, int maxSize = 4096) {
     return decodePngForTexture(png.data(), png.size(), screen, maxSize, out);
+}
+
+// As the window icon is decoded: no scaling, no gamma.
+bool decodeOwnSize(const Bytes& png, PngImage& out) {
+    return decodePng(png.data(), png.size(), out);
 }
 
 TEST(PngDecode, SidesScaleToPowersOfTwoByNearestSampleWithinTheGlLimit) {
@@ -67,6 +74,69 @@
     }
 }
 
+// Both decoders widen grey and palette images to 8-bit RGB, or to RGBA when the file has alpha.
+TEST(PngDecode, GreyAndPaletteImagesBecomeRgbOrRgba) {
+    const std::uint8_t palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const std::uint8_t alpha[] = {0, 128};  // the entries beyond these are opaque
+    const Bytes shades = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
+    const struct {
+        const char* name;
+        int channels;
+        Bytes samples;
+        PngWriteOptions options;
+        Bytes want;
+    } cases[] = {
+        {"grey 1", 1, {0, 1, 1, 0}, {.gamma = 0.45, .bitDepth = 1}, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {"grey 2", 1, {0, 1, 2, 3}, {.gamma = 0.45, .bitDepth = 2}, shades},
+        {"grey 4", 1, {0, 5, 10, 15}, {.gamma = 0.45, .bitDepth = 4}, shades},
+        {"grey 8", 1, {0, 85, 170, 255}, {.gamma = 0.45}, shades},
+        {"grey 16", 1, {0, 0, 85, 85, 170, 170, 255, 255}, {.gamma = 0.45, .bitDepth = 16}, shades},
+        {"grey and alpha", 2, {0, 255, 10, 128, 128, 77, 255, 0}, {.gamma = 0.45},
+         {0, 0, 0, 255, 10, 10, 10, 128, 128, 128, 128, 77, 255, 255, 255, 0}},
+        {"palette", 1, {0, 1, 2, 3}, {.gamma = 0.45, .bitDepth = 2, .palette = palette, .paletteSize = 4},
+         Bytes(std::begin(palette), std::end(palette))},
+        {"palette and alpha", 1, {0, 1, 2, 3},
+         {.gamma = 0.45, .palette = palette, .paletteSize = 4, .paletteAlpha = alpha, .paletteAlphaSize = 2},
+         {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255}}};
+    for (const auto& c : cases) {
+        const Bytes png = encoded(2, 2, c.channels, c.samples, c.options);
+        PngImage texture, icon;
+        ASSERT_TRUE(decode(png, texture)) << c.name;
+        ASSERT_TRUE(decodeOwnSize(png, icon)) << c.name;
+        for (const PngImage* image : {&texture, &icon}) {
+            EXPECT_EQ(image->channels, int(c.want.size() / 4)) << c.name;
+            EXPECT_EQ(image->pixels, c.want) << c.name;
+        }
+    }
+}
+
+TEST(PngDecode, TheIconKeepsItsOwnSizeAndStoredColours) {
+    for (int channels : {3, 4}) {
+        for (bool interlaced : {false, true}) {
+            // A file gamma of 1 would brighten a texture.
+            const Bytes stored = pattern(5, 3, channels);
+            PngImage image;
+            ASSERT_TRUE(decodeOwnSize(encoded(5, 3, channels, stored, {.gamma = 1.0, .interlaced = interlaced}), image));
+            EXPECT_EQ(image.width, 5);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.channels, channels);
+            EXPECT_EQ(image.pixels, stored);
+        }
+    }
+}
+
+TEST(PngDecode, BothDecodersRefuseSidesBeyondTheLargest) {
+    for (int side : {kPngMaxSide, kPngMaxSide + 1}) {
+        for (bool tall : {false, true}) {
+            const int w = tall ? 1 : side, h = tall ? side : 1;
+            const Bytes png = encoded(w, h, 3, pattern(w, h, 3));
+            PngImage image;
+            EXPECT_EQ(decode(png, image, kScreen, 2 * kPngMaxSide), side == kPngMaxSide) << w << " x " << h;
+            EXPECT_EQ(decodeOwnSize(png, image), side == kPngMaxSide) << w << " x " << h;
+        }
+    }
+}
+
 TEST(PngDecode, TruncatedAndDamagedInputsFailCleanly) {
     const Bytes png = encoded(64, 64, 3, pattern(64, 64, 3), {.gamma = 0.45, .compressionLevel = 0});
     PngImage image;
@@ -82,6 +152,9 @@
     Bytes damaged = png;
     for (std::size_t i = 60; i < damaged.size() - 20; i += 97) damaged[i] ^= 0x5A;
     EXPECT_FALSE(decode(damaged, image));
+    // The icon's decoder refuses the same damage, and a file cut in half.
+    EXPECT_FALSE(decodeOwnSize(damaged, image));
+    EXPECT_FALSE(decodeOwnSize(Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)), image));
 }
 
 // Each test runs in a process of its own, so the environment it changes dies with it.
@@ -106,9 +179,13 @@
     for (const auto& c : cases) {
         setenv("VIEWING_GAMMA", c.viewing, 1);
         PngImage image;
-        ASSERT_TRUE(decode(encoded(1, 1, 4, {128, 128, 128, 77}, {.gamma = c.fileGamma}), image, screenGamma()));
+        const Bytes png = encoded(1, 1, 4, {128, 128, 128, 77}, {.gamma = c.fileGamma});
+        ASSERT_TRUE(decode(png, image, screenGamma()));
         EXPECT_NEAR(image.pixels[0], c.want, 2.0) << c.viewing << " " << c.fileGamma;
         EXPECT_EQ(image.pixels[3], 77);
+        // The icon comes out as stored, whatever the two gammas are.
+        ASSERT_TRUE(decodeOwnSize(png, image));
+        EXPECT_EQ(image.pixels, (Bytes{128, 128, 128, 77})) << c.viewing << " " << c.fileGamma;
     }
 }
 
